The page commands "notify" and "notification_permission" wait for the notification centre on the thread that dispatches them, which is the main thread. A centre that is slow to answer can therefore freeze the windows for several seconds. Both commands should return to the main thread at once and answer the page later, with the same values and rejection texts as today. A bad "notify" argument should still be rejected before the dispatch returns. Notifications should also reach the centre in the order the page sent them, so that a newer one still replaces an older one with the same id.

`notify_command` calls `notify::notify` directly and then resolves or rejects from its result. That function blocks: it reads the permission first, then hands the notification over, and each step may wait up to 3 seconds for the centre. `permission_command` has the same shape, because `notify::system::permission` also waits up to 3 seconds. Page commands are dispatched on the main thread, which also runs the windows, so nothing on screen moves during those waits. The contract for the commands already says that they return at once and that everything but argument errors is answered later, so these two break it.

Take a "notify" call with id "a1", title "Done" and body "Finished", with permission granted and a centre that never confirms the notification. Today the main thread stays inside `notify_command` for the 3-second wait. The missing answer then counts as shown, and the page gets null. With the new code the dispatch returns true straight away, and the same null arrives about 3 seconds later from the blocking pool. For "notification_permission" with a silent centre, the page gets "default" after 3 seconds in both cases, but the main thread is no longer held while it waits.

The obvious remedy is to wrap the existing blocking calls in `services.runtime.spawn_blocking`. I decide against it because the pool may run several jobs at once, and nothing would then keep two notifications in order. A later notification with the same id takes the place of the earlier one at the centre, so a swap would leave the stale text on screen. `notify::notify_later` promises that calls reach the centre in the order they are made, and `notify::permission_later` takes its turn in the same sequence. Both accept the run time and the host, so they fit what `CommandServices` already carries.

Argument checking stays where it is, on the calling thread. It needs no centre, and a page that sends a bad argument should hear about it at once. If "title" is the number 5, `required_text` fails and the command rejects with the "invalid args" text for `title` before the dispatch returns, and nothing is queued. That is the same outcome as today. Only the part after all four arguments have been taken moves off the thread.

The responder now has to live until the answer comes, so `notify_command` and `permission_command` take it by value and move it into the callback. The dispatch moves its own copy into whichever command it picks, as it already does for the permission request. The branches exclude each other, so the responder is moved at most once. A `Responder` may be used on any thread, which makes answering from the pool safe. If the background part ended abnormally and dropped the callback unanswered, the call would still be rejected, because a responder dropped without an answer does that itself.

Lifetimes need some care, because `on_page_command` builds its `CommandServices` as a temporary that is gone when the call returns. The callbacks therefore capture only the responder, and the host and run time are passed on as the references that the struct holds. The process's host and the application's run time probably last until the process ends, and the existing permission request already depends on that. I state this in a comment where the temporary is made, since more commands now rely on it.

Turning a `platform::Status` into an answer goes into a small helper, `answer_shown`. It resolves with null on success and rejects with the error's message otherwise, exactly as the tail of `notify_command` does today. The permission callback receives a `notify::Permission` and converts it with `notify::word`, so the page still gets one of the same three words. Because the file now names `platform::Status` itself, it includes the result header directly.

One difference is noticeable to C++ callers. When `dispatch_page_command` returns true for a valid "notify" or for "notification_permission", the responder may still be unanswered. Code that inspects the answer immediately has to wait for it, and the host it passes must outlive that answer. The return value itself keeps its meaning: true says that the command was recognised.

A test should use a centre that withholds its completion and check that the dispatch returns while the responder is still unanswered, then release the completion and expect null or the permission word. Another should send a payload with a bad title and find the rejection already there on return, with nothing handed to the centre. A third should send two notifications with the same id and check that the centre receives them in that order.

@@ -9,6 +9,7 @@
 #include "notify/notify.hpp"
 #include "notify/records.hpp"
 #include "platform/command_args.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
@@ -32,10 +33,19 @@
     return taken;
 }
 
+// Answers a "notify" call with what became of the notification: null when it
+// counts as shown, otherwise the text that says why it was not.
+void answer_shown(const ps::Responder& responder, platform::Status shown) {
+    if (shown) return responder.resolve(nullptr);
+    responder.reject(std::move(shown.error().message));
+}
+
 // Takes "id", "title", "body" and "href" in that order; the first that
-// cannot be taken ends the command before anything is shown.
-void notify_command(const ps::CommandRequest& request, const ps::Responder& responder,
-                    const CommandServices& services) {
+// cannot be taken is answered here and ends the command before anything is
+// shown. Showing waits on the notification centre, so it leaves the calling
+// thread and is answered from the blocking pool. Notifications keep the order
+// of their calls: a later one with the same id replaces the earlier one.
+void notify_command(const ps::CommandRequest& request, ps::Responder responder, const CommandServices& services) {
     const std::string_view name = request.command;
     const auto payload = arguments_of(request.payload, {"id", "title", "body", "href"});
     auto id = args::required_text(payload, name, "id");
@@ -47,13 +57,20 @@
     auto href = args::optional_text(payload, name, "href");
     if (!href) return responder.reject(href.error().message);
 
-    auto shown = notify::notify(std::move(*id), std::move(*title), std::move(*body), std::move(*href), services.host);
-    if (shown) return responder.resolve(nullptr);
-    responder.reject(shown.error().message);
+    notify::notify_later(
+        std::move(*id), std::move(*title), std::move(*body), std::move(*href),
+        [responder = std::move(responder)](platform::Status shown) { answer_shown(responder, std::move(shown)); },
+        services.runtime, services.host);
 }
 
-void permission_command(const ps::Responder& responder, const CommandServices& services) {
-    responder.resolve(std::string(notify::word(notify::system::permission(services.host))));
+// Reading the permission waits on the notification centre as well: it leaves
+// the calling thread at once and takes its turn among the notifications.
+void permission_command(ps::Responder responder, const CommandServices& services) {
+    notify::permission_later(
+        [responder = std::move(responder)](notify::Permission permission) {
+            responder.resolve(std::string(notify::word(permission)));
+        },
+        services.runtime, services.host);
 }
 
 // Leaves the calling thread at once; the user's answer may take minutes.
@@ -68,9 +85,9 @@
 bool dispatch_page_command(const ps::CommandRequest& request, ps::Responder responder,
                            const CommandServices& services) {
     if (request.command == "notify") {
-        notify_command(request, responder, services);
+        notify_command(request, std::move(responder), services);
     } else if (request.command == "notification_permission") {
-        permission_command(responder, services);
+        permission_command(std::move(responder), services);
     } else if (request.command == "request_notification_permission") {
         request_permission_command(std::move(responder), services);
     } else {
@@ -79,6 +96,9 @@
     return true;
 }
 
+// The services made here are gone when this returns, while answers still come
+// from the blocking pool: a command may hold on to the host and the run time
+// they refer to, never to the services themselves.
 bool on_page_command(const ps::AppHandle& app, const ps::CommandRequest& request, ps::Responder responder) {
     return dispatch_page_command(request, std::move(responder), {notify::system::process_host(), app.runtime()});
 }
